The calendar controller test books one meeting and checks that the next refreshed list holds it next to the one already there. Nothing checks what a controller hears when the service books several meetings, minutes apart, before the room refreshes its list. A room that picks up just one of them would pass today. Please add a case in which two meetings are booked at different moments before the same refresh, and the next list the controller hears holds both, along with the meeting that was there before. The existing case must keep its checks and booking times.

The existing case books a single meeting, "Walk-in", straight after the controller has heard its first list. It waits through five minutes in which no list may come, and then expects the next list to hold both "Walk-in" and "Weekly sync". That proves a change reaches the controller, but only for one change made at one moment. A room that took in just one new meeting per refresh, or that fixed its view of the calendar when the first change happened, would satisfy every one of those checks.

The situation I want covered is ordinary for a meeting room. Somebody books it, a few minutes later somebody else books it too, and the room refreshes after both. The controller should then hear one list with everything in it. The simulated calendar lends itself to this: its `book` call adds an event on the service's behalf, which is exactly what the existing case already uses, so a second call at a later point is all the scenario needs.

The awkward part is the time arithmetic. Today the case reads the wall clock into `now` and passes `now + 1800` and `now + 3600` to `book`. With two bookings minutes apart, the second needs a fresh reading, because the manual clock has moved on. A copied block with a second `now` variable invites someone to reuse the first reading by mistake. I therefore move the clock reading into a fixture method, `bookFromNow`, which takes the start and end as durations and reads the clock each time it is called.

For the existing case the result is identical. Suppose the wall clock reads 1,000,000 seconds at the booking. The present lines book "Walk-in" from 1,001,800 to 1,003,600. With `bookFromNow("Walk-in", 30min, 60min)` the durations convert to 1800 and 3600 seconds, so the same two values reach `book`, again with meeting number 0 and not checked in. All the expectations around that booking stay as they stand.

In the new case, with the same starting reading, "Walk-in" runs from 1,001,800 to 1,002,400. The test then listens for up to one second for what the initialisation still sends and runs five quiet minutes, so the clock reads at most 1,000,301. "Stand-up", booked from 35 to 50 minutes ahead, then runs from 1,002,401 to 1,003,301. Had the old reading been reused, it would start at 1,002,100, inside "Walk-in". The two meetings are meant to follow each other, so that an overlap plays no part in what the list shows.

The order of the waits matters more than the bookings themselves. The second booking has to fall before the refresh, otherwise the case would quietly turn into two separate changes. I keep the same waits as the existing case: ten steps of 100 ms, then five steps of one minute that must bring no list. In the new case that quiet check is an `ASSERT_FALSE`, because if a list did arrive in those minutes the two bookings would no longer share a refresh and the later expectations would mean something else.

After the second booking, the controller gets twelve steps of one minute to hear a list, the same allowance the existing case gives. Both new meetings are still in the future at the end of that wait: at most about 17 minutes have passed since the first booking, and "Walk-in" starts 30 minutes after it. So the case does not depend on how the room treats a meeting that has already begun, which is a separate question I do not want mixed in here.

I considered adding a second booking to the existing case instead. That would be shorter, but a failure would then not say whether a single change or a pair of changes went wrong, and the simple case is worth keeping simple. I also thought about requiring an exact list, with its order and length. The order in which the room presents meetings is not what this case is about, and fixing it here would tie the test to a detail it has no reason to own. Checking that each topic is present says what matters.

What the test should pin down is therefore small. The first list holds "Weekly sync" and neither of the new topics, which shows that their later appearance comes from the bookings. The first list heard after the quiet minutes holds "Walk-in", "Stand-up" and "Weekly sync" together. The opening comment gains a sentence about this, and I include the standard headers for the durations, the 64-bit integer and the string that the new method names, so that it does not lean on another header for them.

@@ -1,10 +1,14 @@
 // The room's calendar reaches its controllers on real loopback sockets: a verified touch controller
 // hears the meeting list the calendar holds, and the list again when the calendar changed and the
-// room refreshed it.
+// room refreshed it. Meetings booked at different moments before one refresh reach the controller
+// together, in the next list it hears.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/sim/sim_calendar.h"
 #include "tests/room/controller/controller_link_fixture.h"
@@ -51,6 +55,14 @@
     return topics;
   }
 
+  // The service books a meeting in the room's calendar; its start and end are counted from the wall
+  // time at the moment of the call.
+  void bookFromNow(const std::string& topic, std::chrono::seconds startsIn, std::chrono::seconds endsIn) {
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(platform::clock().wallNow().time_since_epoch()).count();
+    engine_.calendar().book(topic, now + startsIn.count(), now + endsIn.count(), 0, false);
+  }
+
   static bool contains(const std::vector<std::string>& topics, const std::string& topic) {
     return std::find(topics.begin(), topics.end(), topic) != topics.end();
   }
@@ -70,9 +82,7 @@
   EXPECT_FALSE(contains(*topics, "Walk-in"));
 
   // The service books a meeting in the room's calendar; the next refresh brings it to the controller.
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(platform::clock().wallNow().time_since_epoch()).count();
-  engine_.calendar().book("Walk-in", now + 1800, now + 3600, 0, false);
+  bookFromNow("Walk-in", 30min, 60min);
   heardMeetingList(*touch, 10, 100ms);  // what the initialisation still sends
   EXPECT_FALSE(heardMeetingList(*touch, 5, 1min).has_value()) << "the list is not refreshed at once";
   auto changed = heardMeetingList(*touch, 12, 1min);
@@ -81,5 +91,31 @@
   EXPECT_TRUE(contains(*changed, "Weekly sync"));
 }
 
+TEST_F(CalendarControllerTest, MeetingsBookedBeforeTheSameRefreshArriveTogether) {
+  startRoom(calendarScenario());
+  advance(2s);  // the calendar's first list
+  auto touch = connectController();
+  ASSERT_TRUE(verify(*touch, kRoomToken, 1));
+  ASSERT_TRUE(touch->sendInitConnect(ControllerTestClient::fullFeatureList()));
+  auto first = heardMeetingList(*touch, 50, 100ms);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(contains(*first, "Weekly sync"));
+  EXPECT_FALSE(contains(*first, "Walk-in"));
+  EXPECT_FALSE(contains(*first, "Stand-up"));
+
+  // Two bookings, minutes apart, with no list in between.
+  bookFromNow("Walk-in", 30min, 40min);
+  heardMeetingList(*touch, 10, 100ms);  // what the initialisation still sends
+  ASSERT_FALSE(heardMeetingList(*touch, 5, 1min).has_value()) << "a list came between the two bookings";
+  bookFromNow("Stand-up", 35min, 50min);
+
+  // The next list holds both, and the meeting that was there before.
+  auto changed = heardMeetingList(*touch, 12, 1min);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(contains(*changed, "Walk-in"));
+  EXPECT_TRUE(contains(*changed, "Stand-up"));
+  EXPECT_TRUE(contains(*changed, "Weekly sync"));
+}
+
 }  // namespace
 }  // namespace room::test
